The play keys are meant to stay idle while Ctrl or Alt is held, but the keyboard tests press only Alt+Right and Ctrl+R. A Ctrl+Enter that plays cards, an Alt+Backspace that passes, or a Ctrl+digit that picks a reading would go unnoticed, although each sends a move the player did not ask for. Cover the arrows, Up, Space, Enter, Backspace, H, R, Y, N and the digits 1 to 9 with both Ctrl and Alt. Press them where the bare key has something to do, and check that the table stays unchanged and nothing is sent. Keep the existing checks.

The rule I want to pin down is short: a play key held with Ctrl or Alt is left alone. The arrow test ends by pressing Alt+Right and expecting `keyFocus` to stay at 1, and the hint test ends by pressing Ctrl+R and expecting `g_bSortToggle` not to flip back. Each of these tries one key with one modifier and looks at one field. Ctrl+Right and Alt+R are not pressed there, and neither are the keys that send something.

That gap matters most for the keys with consequences. Enter plays the raised cards, Backspace gives up the trick, Y and N answer the ace call, and a digit in the reading choice plays the chosen reading. If the modifier check were lost for one of them, a player reaching for a shortcut would make a move that cannot be taken back. The comment in `table/keyboard.h` states the rule for the whole key list, so the tests should hold it for the whole list too.

For the reading choice the fixture cannot even express the case today. `SelectKey` passes a literal 0 as the modifier argument of `desktop.KeyDown`, so Ctrl+2 on that dialog is not something a test can press. I give it a `mods` parameter with a default of 0, the same shape that `Key` already has, so the existing calls keep their meaning.

The simplest approach would be to copy the Alt+Right pattern for each key: press it, then check the one field that key normally changes. I decide against that. A wrongly handled modified key may do something other than its bare action, and a check on one field misses it. Instead I read what the play keys can change into a `TableView`, press the key, read it again and compare field by field.

The snapshot holds the marked entry, whether the mark shows, the raised entries and the card codes in hand order. It also holds `g_bSortToggle`, `g_bMyTurn`, and whether the refusal dialog, the reading choice and the first ace-call button are visible. Messages are checked separately, because `Sent()` returns what was queued since its last call and therefore has to be empty after each press. I compare the fields with separate `EXPECT_EQ` lines rather than one struct comparison, so that a failure names the field that moved.

The comparison has to follow every single press, not a batch. Up and Space toggle, so a faulty Ctrl+Up that raises a card and a faulty Alt+Up that lowers it again would cancel out, and a check made only at the end would pass. Left followed by Right has the same problem. `ExpectModifiedKeysDoNothing` therefore takes the snapshot once, then compares against it after each key and modifier, with a `SCOPED_TRACE` that says which combination was pressed.

An idle key proves little when the bare key would be idle too. So I place the calls where the bare key works, and in most cases the bare press follows directly. In the refusal case the five is raised against a king: Ctrl+Enter and Alt+Enter must leave `ChuPai` hidden, and the bare Enter that follows shows it. In the passing test the modified Backspace comes after the left player's king, when passing is allowed, and not while the local player leads.

Take the end of the arrow test as a concrete input. The mark is on entry 1 and entry 0 is raised. Under the present lines Alt+Right is pressed and `keyFocus` is expected to be 1, while a Ctrl+Space that raised entry 1 would escape, because nobody presses it. Under the new lines Ctrl+Space is pressed, the raised entries must still be {0}, and a result of {0, 1} fails with the trace "Ctrl + key" and the key code. Afterwards bare Left moves the mark to 0 and bare Space lowers that card, which shows that the keys are still live.

As a second input, take the two of diamonds raised against the king on the local turn. No modified key is pressed in that position now. The new test presses Left, Right, Up, Space, Enter, Backspace and H with each modifier. If Ctrl+Enter played the card, `Sent()` would return one message and the hand would shrink from 10 cards to 9, so both the message check and the hand comparison would fail. The bare Enter then has to send exactly one play message, with 10 as the card id at byte 20.

The mark needs its own case, because it may not exist before the first arrow key. `Mark()` can be null at that point, so the snapshot reads `Mark() && Mark()->Visible()` and does not dereference it blindly. With a fresh hand, the modified arrows and raise keys must not bring the mark up, and the first bare Right must still land on entry 0.

For hints the modified H goes at the top of the loop. In the first round nothing is raised and nothing may become raised. In the next two rounds the current suggestion must stand until the bare H replaces it. I do not compare the hint index itself, since what the player sees is the raised card. For the arrangement, the modified R is pressed both before and after the bare R, so the toggle is held in both positions, and the existing Ctrl+R expectation stays where it is.

The reading choice changes where the key goes. While it is open, the keyboard belongs to the dialog, so the helper looks at `choosing` in the first snapshot and uses `SelectKey`, and otherwise it uses `Key`. With three cards raised, a modified Enter must not open the choice. Once it is open, modified 1 and 2 must neither close it nor send anything. With nine readings I go through all of the digits 1 to 9, because 5 to 9 belong to the second page and may take a different path.

For the ace call both answers are tried with both modifiers in each round of the existing loop, just after the call opens. The button must keep the visibility it had, and the bare answer must then still produce its single message. That last part is useful in itself: a modified key that silently used up the call would leave the bare key with nothing to answer.

I leave Ctrl and Alt pressed together, as well as Shift, out of this. The stated rule speaks of Ctrl or Alt, and I do not want to fix a behaviour for Shift that nothing promises. The one assumption I make about the program is that the dialog's handler applies the same modifier rule as the table's. That is probably so, since `SelectKey` in `table/keyboard.h` also receives the shift state, and the new digit cases are what holds it to that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "protocol/dispatch.h"
@@ -35,7 +37,8 @@
     c().desktop.KeyDown(f().form, code, mods);
     c().desktop.KeyUp(f().form, code, mods);
   }
-  void SelectKey(int code) { c().desktop.KeyDown(c().frmSelect.form, code, 0); }
+  // A key on the reading choice.
+  void SelectKey(int code, int mods = 0) { c().desktop.KeyDown(c().frmSelect.form, code, mods); }
   // Hand entries standing raised.
   std::vector<int> RaisedEntries() {
     std::vector<int> out;
@@ -54,6 +57,60 @@
   void FocusEntry(int j) {
     Key(key::kRight);
     while (c().tableUi.keyFocus != j) Key(key::kRight);
+  }
+
+  // What the play keys can change on the table, apart from messages sent.
+  struct TableView {
+    int focus = -1;
+    bool marked = false;
+    std::vector<int> raised;
+    std::vector<uint32_t> hand;  // the card codes in hand order
+    bool sortToggle = false;
+    bool myTurn = false;
+    bool refused = false;   // 出牌非法 is shown
+    bool choosing = false;  // the reading choice is open
+    bool calling = false;   // the ace call is open
+  };
+  TableView View() {
+    TableView v;
+    v.focus = c().tableUi.keyFocus;
+    v.marked = Mark() && Mark()->Visible();
+    v.raised = RaisedEntries();
+    for (int j = 0; j < c().custom[0].cardNum; ++j) v.hand.push_back(c().custom[0].card[j].code);
+    v.sortToggle = c().play.g_bSortToggle;
+    v.myTurn = c().play.g_bMyTurn;
+    v.refused = c().ChuPai.form.Visible();
+    v.choosing = c().frmSelect.form.Visible();
+    v.calling = f().jiaoPai[0]->Visible();
+    return v;
+  }
+
+  // Presses each key with Ctrl and with Alt, on the reading choice while it
+  // is open and on the table otherwise. The table is compared after every
+  // press: two toggles in a row would hide each other. Call it where the
+  // bare key has something to do, with no message waiting to be read.
+  void ExpectModifiedKeysDoNothing(const std::vector<int>& codes) {
+    const TableView was = View();
+    for (int code : codes) {
+      for (int mods : {shift::kCtrl, shift::kAlt}) {
+        SCOPED_TRACE(std::string(mods == shift::kCtrl ? "Ctrl" : "Alt") + " + key " + std::to_string(code));
+        if (was.choosing)
+          SelectKey(code, mods);
+        else
+          Key(code, mods);
+        const TableView now = View();
+        EXPECT_EQ(now.focus, was.focus);
+        EXPECT_EQ(now.marked, was.marked);
+        EXPECT_EQ(now.raised, was.raised);
+        EXPECT_EQ(now.hand, was.hand);
+        EXPECT_EQ(now.sortToggle, was.sortToggle);
+        EXPECT_EQ(now.myTurn, was.myTurn);
+        EXPECT_EQ(now.refused, was.refused);
+        EXPECT_EQ(now.choosing, was.choosing);
+        EXPECT_EQ(now.calling, was.calling);
+        EXPECT_TRUE(Sent().empty());
+      }
+    }
   }
 };
 
@@ -92,9 +149,27 @@
   EXPECT_EQ(RaisedEntries(), std::vector<int>{0});
   EXPECT_TRUE(Sent().empty()) << "raising is local";
 
-  // Ctrl and Alt keep their own meanings: Alt+Right moves nothing.
-  Key(key::kRight, shift::kAlt);
+  // Ctrl and Alt keep their own meanings: with them nothing moves or rises.
+  ExpectModifiedKeysDoNothing({key::kLeft, key::kRight, key::kUp, key::kSpace});
   EXPECT_EQ(c().tableUi.keyFocus, 1);
+
+  // The bare keys go on from there.
+  Key(key::kLeft);
+  EXPECT_EQ(c().tableUi.keyFocus, 0);
+  Key(key::kSpace);
+  EXPECT_TRUE(RaisedEntries().empty());
+}
+
+TEST_F(KeyboardTest, CtrlAndAltDoNotBringUpTheMark) {
+  Deal(kHand);
+  ExpectModifiedKeysDoNothing({key::kLeft, key::kRight, key::kUp, key::kSpace});
+  EXPECT_TRUE(!Mark() || !Mark()->Visible());
+  EXPECT_TRUE(RaisedEntries().empty());
+
+  // The first bare arrow still starts at the first entry.
+  Key(key::kRight);
+  ASSERT_TRUE(Mark() && Mark()->Visible());
+  EXPECT_EQ(c().tableUi.keyFocus, 0);
 }
 
 TEST_F(KeyboardTest, EnterPlaysLikeThePlayButtonAndRefusesAnIllegalSelection) {
@@ -107,6 +182,7 @@
   EXPECT_FALSE(c().ChuPai.form.Visible());
 
   Dispatch(PlayBroadcast(2, 1, 2, {{13, S, false, 0, 20}}, 1));  // a king to beat
+  ExpectModifiedKeysDoNothing({key::kReturn});  // not even the refusal
   Key(key::kReturn);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(c().ChuPai.form.Visible()) << "出牌非法, as the button shows it";
@@ -132,6 +208,31 @@
   EXPECT_LT(Mark()->Top(), Entry(now)->Top());
 }
 
+TEST_F(KeyboardTest, CtrlAndAltHoldBackTheKeysOfTheLocalTurn) {
+  Deal(kHand);
+  Dispatch(PlayBroadcast(2, 1, 2, {{13, S, false, 0, 20}}, 1));
+  const int at = EntryOf(MakeCard(15, D, false, 10));
+  FocusEntry(at);
+  Key(key::kSpace);
+  ASSERT_EQ(RaisedEntries(), std::vector<int>{at});
+
+  // The raised two beats the king, and passing and a hint are open too:
+  // each of these keys would do something on its own.
+  ExpectModifiedKeysDoNothing(
+      {key::kLeft, key::kRight, key::kUp, key::kSpace, key::kReturn, key::kBack, 'H'});
+  EXPECT_TRUE(c().play.g_bMyTurn);
+  EXPECT_EQ(c().custom[0].cardNum, 10);
+
+  // The turn is still there for the bare Enter.
+  Key(key::kReturn);
+  std::vector<Msg> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][3], 7);
+  EXPECT_EQ(sent[0][17], 1);
+  EXPECT_EQ(sent[0][20], 10);  // the two's card id
+  EXPECT_EQ(c().custom[0].cardNum, 9);
+}
+
 TEST_F(KeyboardTest, BackspacePassesOnlyWhenPassingIsAllowed) {
   Deal(kHand);
   Dispatch(PlayBroadcast(8, 1, 1));  // the local player leads: no pass button
@@ -140,6 +241,7 @@
   EXPECT_TRUE(c().play.g_bMyTurn);
 
   Dispatch(PlayBroadcast(2, 1, 2, {{13, S, false, 0, 20}}, 1));
+  ExpectModifiedKeysDoNothing({key::kBack});  // passing is allowed now
   Key(key::kBack);
   std::vector<Msg> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -155,6 +257,7 @@
   Dispatch(PlayBroadcast(2, 1, 2, {{7, C, false, 0, 20}}, 1));  // a seven to beat
   std::vector<std::vector<int>> seen;
   for (int i = 0; i < 3; ++i) {
+    ExpectModifiedKeysDoNothing({'H'});  // the suggestion shown, if any, stands
     Key('H');
     seen.push_back(RaisedEntries());
     ASSERT_EQ(seen.back().size(), 1u);
@@ -164,9 +267,10 @@
 
   c().g_bInGame = true;
   const bool before = c().play.g_bSortToggle;
+  ExpectModifiedKeysDoNothing({'R'});
   Key('R');
   EXPECT_NE(c().play.g_bSortToggle, before);
-  Key('R', shift::kCtrl);
+  ExpectModifiedKeysDoNothing({'R'});  // nor back again
   EXPECT_NE(c().play.g_bSortToggle, before) << "Ctrl+R is not the arrangement";
 }
 
@@ -181,8 +285,10 @@
     FocusEntry(EntryOf(code));
     Key(key::kSpace);
   }
+  ExpectModifiedKeysDoNothing({key::kReturn});  // opens no choice
   Key(key::kReturn);
   ASSERT_TRUE(c().frmSelect.form.Visible());
+  ExpectModifiedKeysDoNothing({'1', '2'});  // both readings are there to pick
   Key('H');  // the table window is disabled under the choice
   EXPECT_EQ(RaisedEntries().size(), 3u);
   SelectKey('3');  // only two readings
@@ -204,6 +310,10 @@
   }
   Key(key::kReturn);
   ASSERT_EQ(c().play.readings.num, 9);
+  ASSERT_TRUE(c().frmSelect.form.Visible());
+  // Neither page answers to a digit held with Ctrl or Alt.
+  ExpectModifiedKeysDoNothing({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  EXPECT_EQ(c().play.readings.num, 9);
   SelectKey('9');  // JJQQKKAA on page 2: beats the run, so it is played
   EXPECT_FALSE(c().frmSelect.form.Visible());
   std::vector<Msg> sent = Sent();
@@ -224,6 +334,7 @@
   };
   for (Case k : {Case{'Y', 1}, Case{'N', 2}}) {
     Dispatch(Make(2, 1));
+    ExpectModifiedKeysDoNothing({'Y', 'N'});  // the call stays open
     Key(k.key);
     std::vector<Msg> sent = Sent();
     ASSERT_EQ(sent.size(), 1u) << static_cast<char>(k.key);
